A relative path in VELD_RUN does not work in the journal benchmarks. KeepAnAct moves the program into a temporary folder and leaves it there, so UndoInTheLastForm looks for the run in the wrong place and skips with "no journal of a whole run", which does not say what it tried to read. The temporary folder also stays in /tmp after every run of the program. A relative VELD_RUN should count from the folder the program was started in, the skip message should name the path, and the benchmarks should clean up their temporary folders when they finish.

The cause is EnterFolder. It makes one folder under /tmp with mkdtemp, keeps its name in a static array, and calls chdir into it. Nothing ever changes back, so the first benchmark that calls it moves the whole process for good. That is a side effect on every later benchmark, although the comment only promises that the benchmark "works in a folder of its own".

UndoInTheLastForm appears to avoid this, because it reads the run into text before it calls EnterFolder. That order only helps if nothing has called EnterFolder earlier in the process. KeepAnAct is registered first, with Arg(0) and Arg(1), and it enters the folder at its very start. Leaving KeepAnAct out with a filter is probably not enough either: the benchmark library normally calls a function several times while it looks for a suitable iteration count, and from the second call on the process already sits in the temporary folder.

Take a program started in /work with VELD_RUN set to runs/mage.run. Under the present lines, KeepAnAct moves the process to a folder such as /tmp/veld-journal-ab12cd. Text then tries to open runs/mage.run below that folder, the stream does not open, and the result is an empty string. ReadJournal returns false for text that is no journal, and the benchmark skips with "no journal of a whole run". The file in /work is fine, but the message suggests that its contents are at fault.

The smallest remedy would be to turn VELD_RUN into an absolute path once, before any benchmark runs, for example in a static initialiser. That would cure this one variable but leave the process in the wrong folder for any other relative path, and it would do nothing about the folder left in /tmp. The actual defect is that the change of directory outlives the code that needs it, so I prefer to tie it to a scope.

WorkFolder does that. Its constructor stores the current directory, makes a new folder with the same /tmp/veld-journal- prefix, and enters it. Its destructor returns to the stored directory and removes the folder with everything in it. The destructor has to go back first, because the folder should not be the current directory while it is being deleted. Both stored paths are absolute, so the removal does not depend on where the process stands at that moment.

In both benchmarks the WorkFolder object is declared before the front end, the JournalPlatform and the game. Locals are destroyed in reverse order, so the journal and the game are gone before the directory changes back and the files disappear. This matters because the journal's file probably has a relative path in the recovery folder of the working directory, and anything written late must still land in the temporary folder. The class is not copyable, since a copy would remove the same folder twice.

With the same input, the new lines behave as follows. Each call of KeepAnAct ends with the process back in /work. UndoInTheLastForm then reads runs/mage.run from /work, both on its first call and on any later one, and only afterwards enters a folder of its own. An absolute VELD_RUN gives the same file as before, and without the variable the path built from VELD_DATA_DIR is still used.

I also read the journal before the folder is made, so a run that can't be used skips without touching /tmp. The skip message keeps its wording and gains the path. If VELD_RUN is mistyped as runs/mgae.run, the report now says "no journal of a whole run: runs/mgae.run", and the typing error is obvious. I pass the message with c_str(), which suits versions of the library that take a character pointer as well as those that take a string. The pointer stays valid for the whole call.

Failures are treated as strictly as today where they would spoil the measurement. If the current directory can't be determined, if mkdtemp fails, or if the folder can't be entered, the program aborts. It also aborts if it can't go back, because the next benchmark would otherwise run in the wrong place, which is the very problem being solved. One new condition follows from this: the folder the program was started in must still exist. A failed removal is ignored, since a leftover folder does not falsify any number. A program that crashes or aborts in the middle still leaves its folder behind.

Each call now gets an empty folder, where the static array used to give all calls the same one. I consider that an improvement, because journals of an earlier call can no longer influence a later one. It does rely on the recovery folder being created whenever a journal needs it and not just once per process. That is probably so, but it should be checked, because otherwise a later call might measure a run without a file. The setup happens before the measured loop, so it should not count towards the reported times.

The benchmarks have no tests of their own, so the check is a manual one. Starting the program with a relative VELD_RUN and without a filter should report both KeepAnAct variants and then a real time for UndoInTheLastForm. A path that does not exist should give the skip message with that path in it. After a normal end, /tmp should hold no new veld-journal- folder.

@@ -1,12 +1,18 @@
 // Undo: what keeping an act costs, with its line in the file; how long Undo in the last form of a whole run takes, the
 // run being played again; how much memory a run's journal holds.
+//
+// Each call of a benchmark works in a new folder in /tmp, which is removed when the call returns. Between the calls the
+// program stands in the folder that it was started in.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "journal/journal_platform.h"
 #include "shell/main_menu.h"
@@ -21,12 +27,35 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Works in a folder of its own.
-void EnterFolder() {
-  static char path[] = "/tmp/veld-journal-XXXXXX";
-  static const bool isMade = mkdtemp(path) != nullptr;
-  if (!isMade || chdir(path) != 0) std::abort();
-}
+/// A new folder that the program works in while this lives. Afterwards the program is back where it was, so that a
+/// relative path means the same to the next benchmark, and the folder is gone with all that was written there.
+///
+/// It is to be made before the journal and the game: they must be gone when the folder is left.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::error_code error;
+    before_ = std::filesystem::current_path(error);
+    if (error) std::abort();
+    char path[] = "/tmp/veld-journal-XXXXXX";
+    if (mkdtemp(path) == nullptr) std::abort();
+    folder_ = path;
+    std::filesystem::current_path(folder_, error);
+    if (error) std::abort();
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) std::abort();  // the next benchmark would look for its files in the wrong place
+    std::filesystem::remove_all(folder_, error);  // a folder that stays spoils no number
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;  ///< where the program was
+  std::filesystem::path folder_;
+};
 
 /// The front end of a run that has been played: it leaves the form before it as it is.
 class LastForm : public SilentPlatform {
@@ -49,7 +78,7 @@
 
 /// Promise: below 20 microseconds. The window of Step 3 takes a race each time.
 void KeepAnAct(benchmark::State& state) {
-  EnterFolder();
+  const WorkFolder folder;
   class Front : public SilentPlatform {
    public:
     void ShowWindow(std::shared_ptr<Form> form) override {
@@ -70,16 +99,20 @@
 }
 BENCHMARK(KeepAnAct)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-/// Promise: below 30 ms. VELD_RUN names the journal of a whole run; without it that of the tests is played.
+/// Promise: below 30 ms. VELD_RUN names the journal of a whole run, a relative path from the folder that the program was
+/// started in; without it that of the tests is played.
 void UndoInTheLastForm(benchmark::State& state) {
   const char* const named = std::getenv("VELD_RUN");
-  const std::string text = Text(named ? named : VELD_DATA_DIR "/../../../tests/journal/runs/fighter.run");
-  EnterFolder();
+  const std::string path = named ? named : VELD_DATA_DIR "/../../../tests/journal/runs/fighter.run";
+  // Read before the folder is entered: the path may be a relative one.
+  RunJournal run;
+  if (!ReadJournal(Text(path), run)) {
+    return state.SkipWithError(("no journal of a whole run: " + path).c_str());
+  }
+  const WorkFolder folder;
   LastForm front;
   JournalPlatform journal(front);
   const auto game = NewGame(journal);
-  RunJournal run;
-  if (!ReadJournal(text, run)) return state.SkipWithError("no journal of a whole run");
   run.TakeBack();  // the last form stands open
   state.counters["acts"] = static_cast<double>(run.Entries.size());
   std::size_t bytes = run.Entries.capacity() * sizeof(JournalEntry);
